When two notes on the same key overlap in a MidiSequence, the MIDI file ends the first while the second is still meant to sound, so the repeat can be cut short. A key struck again should end the note it is holding, and the new note should then keep its own length. Notes that have no length, or are left with none, should stay out of the file.

WriteMidiFile pushes an on event at startTick and an off event at startTick + lengthTicks for each entry of sequence.notes, looking at each note alone. An off event carries a key but nothing that says which strike it belongs to. When two notes share a key and overlap, the first note's off event therefore arrives while the second should be sounding. A synthesizer may then release the second note early.

Take key 60 struck at tick 0 and again at tick 240, both with a length of 480. The present loop produces on at 0, on at 240, off at 480 and off at 720, so the off at 480 can silence the repeat halfway through. I want on at 0, off at 240, on at 240 and off at 720, which is how a real key behaves. Dropping the first off event instead would protect the second note, but it would leave two on events in a row for one key, and players may treat those differently. Shortening the held note gives every strike its own matching end.

The shortening needs the notes in start order, but callers may list them in any order. I sort pointers to the notes rather than the notes themselves, so the events are still pushed in the caller's order. The header comment says the events are sorted afterwards, and the order of events that share a tick probably depends on that input order, so I do not want to disturb it for sequences without overlaps. Looking only at the latest note per key is enough, because any earlier note on that key has already been shortened to end no later than that one starts. I index by key & 0x7F because the events are probably written with the same mask, and the table then has 128 entries.

Two strikes of one key at the same tick need a rule. The stable sort keeps their listed order, so the earlier one is shortened to zero and the later one remains. With lengths 480 and 240, both starting at tick 0, the present loop gives two on events at 0 and off events at 240 and 480; the new one gives on at 0 and off at 240. A note of zero length must then be skipped: its on and off would share a tick, and if ends are sorted ahead of starts, which I still have to check, the note would never be released. A caller's own zero-length note is skipped too, and it does not shorten a note that is already held.

A test should pin down the bytes for the overlapping pair, for two strikes at one tick, and for a zero-length note placed inside a longer one. It should also cover overlapping notes listed out of start order, and different keys that overlap, which must keep their full lengths. The comment at the top says each note becomes two events, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds sound files as byte vectors in memory. WriteWave wraps caller-supplied PCM in a RIFF WAVE
  * image: a format chunk, the caller's extra chunks, then the data chunk, each written through
  * PutChunk, with the RIFF size taken from the finished body. MakeTonePcm makes sine-wave PCM laid
- * out by the same WaveFormat. WriteMidiFile turns each note into an on and an off event, sorts
- * them, and writes a single track with big-endian header fields and variable-length delta times.
+ * out by the same WaveFormat. WriteMidiFile ends a held note where its key is struck again, turns
+ * each note that has a length into an on and an off event, sorts them, and writes a single track
+ * with big-endian header fields and variable-length delta times.
  */
 #include "pzpack/SoundWriter.h"
 
@@ -30,6 +31,28 @@
   PutU32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2) out.push_back(0);
+}
+
+// An off event names only its key, so the end of one note would also silence a later note that
+// overlaps it on the same key. Each note is therefore shortened to end where its key is struck
+// again; of two strikes at one tick, the one listed first is left with no length.
+std::vector<MidiNote> EndAtRestrike(std::vector<MidiNote> notes) {
+  // Pointers are sorted instead of the notes, which stay in the caller's order. Notes without a
+  // length are silent and cut nothing.
+  std::vector<MidiNote*> byStart;
+  for (MidiNote& note : notes)
+    if (note.lengthTicks > 0) byStart.push_back(&note);
+  std::stable_sort(byStart.begin(), byStart.end(), [](const MidiNote* a, const MidiNote* b) {
+    return a->startTick < b->startTick;
+  });
+
+  MidiNote* latest[128] = {};  // by key
+  for (MidiNote* note : byStart) {
+    MidiNote*& held = latest[note->key & 0x7F];
+    if (held) held->lengthTicks = std::min(held->lengthTicks, note->startTick - held->startTick);
+    held = note;
+  }
+  return notes;
 }
 
 // MIDI delta times are variable-length: 7 bits a byte, high bit = more.
@@ -101,7 +124,8 @@
     uint8_t key, velocity;
   };
   std::vector<Event> events;
-  for (const MidiNote& note : sequence.notes) {
+  for (const MidiNote& note : EndAtRestrike(sequence.notes)) {
+    if (note.lengthTicks == 0) continue;  // nothing to hear
     events.push_back({note.startTick, true, note.key, note.velocity});
     events.push_back({note.startTick + note.lengthTicks, false, note.key, 0});
   }
